A file named on the command line by a file URI, such as `file:///home/u/a%20b.jws`, is not found, because the URI is taken literally as a file name. Some launchers and scripts pass URIs. A local file URI should name its file, while arguments that name existing files or folders keep working.

The loop in `main` turns each argument into a name with `NameFromBytes(argv[i])` and does nothing more. That is right for a path, but a file URI goes to `TForm1` as literal text. Read as a path, it is a relative name whose first part is `file:`, so it normally names nothing. The window already takes URI lists when files are dropped on it, probably through `LocalFilesOfUriList`, so the command line is the place where the same text fails.

I reuse `LocalFilesOfUriList` instead of decoding the URI here. It accepts the forms of this host and percent-decodes each to its exact bytes, which preserves what the comment above the loop cares about: a name that is not UTF-8 still reaches its file. `QUrl` would be the other obvious choice, but it gives a `QString`, and such a name could lose its bytes on the way. I also keep the conversion in `main` rather than in the window, since the window's constructor takes names, not shell arguments.

A path may legally begin with `file:`, so the literal reading comes first: if a regular file or folder is there, the argument stays as it is. Only otherwise is it tried as a URI. The function reads a list with one URI per line, so I accept its answer only when it gives exactly one name. An argument with a line break that yields two names therefore stays one literal name, and so does a URI of another host or a plain path that does not exist, for which the list is empty. The order and number of the names do not change.

With `file:///home/u/%E5%9B%B3.jws`, the present loop passes on that very text. The new one passes `/home/u/図.jws`, unless the literal text names something in the working directory. `/home/u/a.jws` gives the same name both ways. A test that starts the program should pin down an encoded URI, an existing relative path below a folder called `file:`, and a URI of another host that stays literal.

@@ -14,6 +14,20 @@
 #include "platform/NameBytes.h"
 #include "platform/RuntimeFolder.h"
 
+namespace {
+
+// The file a command-line argument names: the argument's own bytes when something is there by
+// that name, else the file a local file URI leads to ("file:///path", as some launchers pass
+// it). An argument that is neither stays the name it is.
+tarnuk::Text FileOfArgument(const char* argument) {
+    const tarnuk::Text name = tarnuk::NameFromBytes(argument);
+    if (tarnuk::IsRegularFile(name) || tarnuk::IsFolder(name)) return name;
+    const std::vector<tarnuk::Text> local = tarnuk::LocalFilesOfUriList(argument);
+    return local.size() == 1 ? local.front() : name;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     tarnuk::KeepHeapRoom();
     tarnuk::SetUpRuntimeFolder();
@@ -25,10 +39,11 @@
     tarnuk::InstallQtTranslations(app);
     tarnuk::TQtShell shell;
     // The names as the system gave them, byte for byte (QApplication has taken out the arguments
-    // that were its own): a name that is not UTF-8 names its file only so.
+    // that were its own): a name that is not UTF-8 names its file only so. A local file URI
+    // gives the name it encodes, to the same exact bytes.
     std::vector<tarnuk::Text> files;
     for (int i = 1; i < argc; ++i)
-        files.push_back(tarnuk::NameFromBytes(argv[i]));
+        files.push_back(FileOfArgument(argv[i]));
     // The stop signals are caught before the window makes the work folder and reads the settings
     // file (which can take long): a signal meanwhile closes the window once it is made.
     tarnuk::TForm1* window = nullptr;
